The only control over the program's sounds is `QLW_QUIET`, which silences everything. A user who finds the program's own wave sounds too loud has to lose the warning and error beeps as well, and there is no way to make either kind softer. Let the environment set a volume for each kind separately, as a percentage: `QLW_BEEP_VOLUME` for message beeps and `QLW_WAVE_VOLUME` for wave sounds. Zero should silence that kind just as quiet mode does. A value that makes no sense should be reported on standard error and leave the sound at full volume. With neither variable set, sounds play as they do today.

Sound control today is a single yes or no. `Quiet()` checks whether `QLW_QUIET` is in the environment, and both `MessageBeep` and `PlayWave` return success early when it is. Otherwise each calls the sound library's `play` with one property, the event id for a beep or the file name for a wave. Nothing in either call mentions a volume, so every sound starts at the level that the desktop gives it.

The two kinds of sound serve different purposes. A beep is a named event of the desktop's theme, such as "dialog-warning", and it usually tells the user that something needs attention. A wave is a sound that the program brings along itself, probably interface feedback such as a click. Someone who is tired of the second kind still wants to hear the first, and one shared switch cannot express that.

I therefore give each kind its own variable, `QLW_BEEP_VOLUME` and `QLW_WAVE_VOLUME`. A single volume variable would be smaller, but it would repeat the weakness of `QLW_QUIET`, because turning the waves down would turn the warnings down too. With two independent variables there is also no precedence to explain between a general value and a specific one.

`QLW_QUIET` keeps its meaning and wins over both. I fold `Quiet()` into a function `Volume` that takes the name of the variable and returns a percentage, and it returns 0 at once when `QLW_QUIET` is present. The callers then have one test, volume equal to 0, for quiet mode and for a kind that is turned off. Because `QLW_QUIET` is checked first, a quiet run never looks at the volume variables and never complains about them.

The environment is read for every sound, as `Quiet()` does now, so a test can set a variable between two calls. Each caller reads its volume once, keeps it in a local and hands it on. This matters for zero: if the helper that plays the sound read the variable again, the value could have changed to 0 in between, and the logarithm of zero has no finite value to convert to an integer.

The sound library already has a property for this purpose, `CA_PROP_CANBERRA_VOLUME`, which takes decibels relative to the normal level. Scaling the samples of a wave before it is written would be the alternative, but it cannot work for beeps, since the program only knows their event names. It would also produce another file for every volume, as the file name comes from the contents. The property covers both kinds with the same code. Its limit is that a sound driver without volume support probably ignores it, so I say that in the comment.

Users think in percent, so the value is converted as 20 times the base-10 logarithm of the fraction. I round to whole decibels on purpose. A fractional number in text needs a decimal separator, and the one that is written or expected can depend on the locale, while an integer reads the same everywhere. One decibel is about the smallest change in loudness that people notice, so little is lost. The visible consequence is that 95 comes out as 0 decibels, the same as full volume, while 94 becomes -1.

Take `QLW_WAVE_VOLUME=50` and a call to `PlayWave`. Under the present code the variable means nothing, and `play` receives only `CA_PROP_MEDIA_FILENAME` with the path. Under the new code `Volume` returns 50, the conversion gives about -6.02, and `play` receives the path and the volume "-6". A `MessageBeep` in the same run finds `QLW_BEEP_VOLUME` unset, gets 100 and passes just its event id, as it does now.

Take `QLW_WAVE_VOLUME=0` next. Today the wave plays. With the change `PlayWave` returns `CA_SUCCESS` before it loads the desktop library or writes any file, and `*device` stays null. That is exactly the answer quiet mode already gives, so a caller that copes with `QLW_QUIET` copes with this too. `MessageBeep` likewise returns `TRUE` when its own volume is 0.

At 100 I leave the property out instead of passing "0". The two should sound alike, but omitting it keeps the call identical to the present one for everybody who sets nothing, and no driver can then treat an explicit volume differently from a missing one. An empty variable counts as unset, because scripts often clear a variable by assigning it an empty string.

Parsing uses `std::from_chars`, which ignores the locale, reports overflow and shows where the number stopped. One percent sign may follow the number, since "50%" is a natural way to write it. Anything else is refused: "loud", "50 %", "-5" and "150". I refuse values above 100 instead of amplifying, because a boost can distort the sound and nobody needs it in order to make sounds softer.

A refused value falls back to full volume, not to silence, because a typing mistake should not hide an error beep. It should not pass unnoticed either, so a line on standard error names the variable and its value. The message appears once for each variable in a process, since a click may play many times a minute. A small set behind a mutex keeps track, the same pattern that the wave files use for `written`, because sounds may come from several threads.

The recorder keeps its place ahead of all this. `Recording` is still asked first in both functions, so a recorder sees every sound whatever the volume variables say, and its answer is still what the caller gets. The record has no field for a volume, so existing tests that compare event ids or wave bytes are unaffected. The comment on `PlayWave` in the header mentions only `QLW_QUIET` as a reason for silence, and it could mention the new variable at some later time.

A test can pin the zero case without any sound hardware: with no recorder set and `QLW_WAVE_VOLUME` at "0", `PlayWave` must return 0 and leave the device null, and `MessageBeep` must return `TRUE` with `QLW_BEEP_VOLUME` at "0". A second test should set a recorder together with both zeros and check that it still receives the sounds. The message for a value such as "loud" can be captured from standard error, and a second sound must not repeat it. The decibel values themselves need a substitute for the sound library, so I would check those by ear or with a stub.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <canberra.h>
 #include <dlfcn.h>
@@ -20,6 +23,12 @@
 std::atomic<unsigned> g_beeps{0};
 std::mutex g_recorderLock;
 qlw::SoundRecorderFn g_recorder;
+
+// Beeps and waves have a volume variable each, so that the program's own sounds can be turned down
+// or off while its warnings stay audible. Both hold a percentage, "40" or "40%".
+constexpr char kBeepVolume[] = "QLW_BEEP_VOLUME";
+constexpr char kWaveVolume[] = "QLW_WAVE_VOLUME";
+constexpr int kFullVolume = 100;
 
 // The desktop's sound library, loaded on the first sound rather than linked: most runs play none,
 // and its sound drivers would add to every start.
@@ -78,7 +87,47 @@
   return true;
 }
 
-bool Quiet() { return std::getenv("QLW_QUIET") != nullptr; }
+// Says once per variable that its value is not usable; a sound may play many times a minute.
+void ReportBadVolume(const char* variable, const char* text) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> guard(lock);
+  if (!reported.insert(variable).second) return;
+  std::fprintf(stderr, "%s: %s=\"%s\" is not a percentage from 0 to %d; playing at full volume\n",
+               program_invocation_short_name, variable, text, kFullVolume);
+}
+
+// A whole number from 0 to 100, with or without a percent sign after it; false for anything else.
+bool ParsePercent(const char* text, int& percent) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc()) return false;
+  if (rest != end && *rest == '%') ++rest;
+  if (rest != end || value < 0 || value > kFullVolume) return false;
+  percent = value;
+  return true;
+}
+
+// The percentage at which to play a sound of the variable's kind, 0 for silence. QLW_QUIET silences
+// both kinds. An unset or empty variable means full volume, and so does an unusable value: a typing
+// mistake must not hide a warning.
+int Volume(const char* variable) {
+  if (std::getenv("QLW_QUIET")) return 0;
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return kFullVolume;
+  int percent = kFullVolume;
+  if (!ParsePercent(text, percent)) ReportBadVolume(variable, text);
+  return percent;
+}
+
+// The sound library takes a volume in decibels relative to the normal level: 50 percent is "-6",
+// 1 percent is "-40". Whole decibels, so that no decimal separator depends on the locale.
+// The percentage must not be 0.
+std::string Decibels(int percent) {
+  const double fraction = static_cast<double>(percent) / kFullVolume;
+  return std::to_string(std::lround(20.0 * std::log10(fraction)));
+}
 
 // The sound library plays files: each wave is written once into the runtime folder under a name
 // from its contents, so that every process of the user shares it and a changed sound gets a new file.
@@ -103,6 +152,17 @@
   written.insert(path);
   return true;
 }
+
+// Starts the sound that one property names, an event id or a file, and returns the sound library's
+// answer. The volume (1 to 100) is passed on only below full; a sound driver without support for
+// volumes plays at its normal level.
+int Play(const Desktop& desktop, const char* property, const std::string& value, int volume) {
+  if (volume == kFullVolume)
+    return desktop.play(desktop.context, 0, property, value.c_str(), nullptr);
+  const std::string decibels = Decibels(volume);
+  return desktop.play(desktop.context, 0, property, value.c_str(), CA_PROP_CANBERRA_VOLUME, decibels.c_str(),
+                      nullptr);
+}
 }  // namespace
 
 BOOL MessageBeep(UINT type) {
@@ -110,10 +170,11 @@
   const qlw::SoundRecord record{qlw::BeepEventId(type), {}};
   int answer = 0;
   if (Recording(record, &answer)) return answer == 0;
-  if (Quiet()) return TRUE;
+  const int volume = Volume(kBeepVolume);
+  if (volume == 0) return TRUE;
   const Desktop* desktop = LoadDesktop();
   if (!desktop) return FALSE;
-  return desktop->play(desktop->context, 0, CA_PROP_EVENT_ID, record.eventId.c_str(), nullptr) == CA_SUCCESS;
+  return Play(*desktop, CA_PROP_EVENT_ID, record.eventId, volume) == CA_SUCCESS;
 }
 
 namespace qlw {
@@ -141,13 +202,14 @@
   if (device) *device = nullptr;
   int answer = 0;
   if (Recording(SoundRecord{{}, bytes}, &answer)) return answer;
-  if (Quiet()) return CA_SUCCESS;
+  const int volume = Volume(kWaveVolume);
+  if (volume == 0) return CA_SUCCESS;
   const Desktop* desktop = LoadDesktop();
   if (!desktop) return CA_ERROR_NOTAVAILABLE;
   if (device) *device = desktop->context;
   std::string path;
   if (!WaveFile(bytes, path)) return CA_ERROR_IO;
-  return desktop->play(desktop->context, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+  return Play(*desktop, CA_PROP_MEDIA_FILENAME, path, volume);
 }
 
 void SetSoundRecorder(SoundRecorderFn recorder) {
